The menu tests each check a different part of what must be gone once the menu ends. After a click on the picture, one test looks only at the pop-up's first row, and another never looks at the highlight on "Options". After the Escape, Enter and lost-focus endings, nobody asks whether pointer motion is still reported. Whatever way those tests end the menu, the pop-up, the highlight and the motion reporting should all be gone with the program still running. Also cover pop-ups opened by mouse or keyboard and left by Escape, a picture click or "Optimal Size", plus Escape after F10 alone, with the next Escape ending the program.

Ending the menu has four visible consequences in the pane: the pop-up disappears, "Options" on the bar loses its highlight, the terminal stops reporting pointer motion, and the program keeps running. The present tests know about all four, but no single test checks them together. Each one checks the part that was on its author's mind, so a fault in one part can slip through whichever test happens to exercise that way of leaving.

The clearest case is the end of the test that opens the pop-up, closes it with Escape and then opens it again. After `pane_->Click(40, 15)` it waits until `Row(2)` no longer contains "CPU" and then expects the program not to have exited. Suppose the click removes the pop-up but leaves the bar in menu mode, so that the cell at index 1 of row 1 still has the background 0x000080. The present lines pass, because row 2 is clean and no exit code has been written. With the new lines the same screen fails, because `OptionsHighlighted(false)` never becomes true.

The other tests have the opposite gap. `MovingOverThePopUpHighlightsTheItemUnderThePointer` waits for `mouse_all_flag` to become "0" after the picture click, but does not look at the bar. The F10 test, the lost-focus test and the Escape test look at the bar, but do not ask for `mouse_all_flag`. If the flag were "1" after Enter on "Optimal Size", the present F10 test would pass, while the new one waits for "0" and fails. That state would matter to a user, since the terminal would go on sending a report for every movement of the pointer.

I therefore want one statement of what "the menu is gone" means, in the fixture, used wherever a test ends the menu. `ExpectMenuGone` waits for the pop-up to be closed and the bar to be unhighlighted in the same look, then for motion reporting to be off, and finally expects that the program has not exited. The alternative is to add the missing line to each test, but that repeats the same three conditions in several places and leaves the next test free to forget one again.

The highlight needs care. The present checks compare `bar[1].background` with `kHighlight` only after `bar.size() > 3`, in both directions. A plain predicate negated by the caller would turn an empty captured row into "not highlighted", which is weaker than what is there. So `OptionsHighlighted` takes the wanted state as an argument and applies the size condition either way. A row that is too short satisfies neither question, and the wait simply looks again.

The pop-up has the same two-sided nature. `PopUpOpen` wants "CPU" on row 2 and "Optimal Size" on row 7, and `PopUpClosed` wants both absent. Neither is the negation of the other, because a half-drawn or half-erased pop-up is neither open nor closed. This is slightly stricter than the present checks, which mostly look at one of the two rows. A pop-up that lost its first row but left the last one on the screen would satisfy the present Escape check and does not satisfy the new one.

For items, the local lambda `lit` in the pointer test and the condition in the F10 test are the same expression on different rows: at least five cells, and the fifth with the highlight background. I move that into `ItemHighlighted`. Its negation is already used in the present pointer test, as `!lit(7)` and `EXPECT_FALSE(lit(7))`, so keeping it a simple predicate loosens nothing.

Checking that the program did not exit is a question of timing. The exit file appears only after the process has ended and the shell has noted its status, so asking for it immediately after a key can miss a program that is on its way out. The first menu test already sleeps 300 ms before it asks. I put the same pause into `ExpectMenuGone`, which costs a little time per test but makes the answer meaningful. It matters most in cases that go on to press Escape: if the program had already closed by itself, the clean-ending check that follows could be satisfied for the wrong reason.

Sharpening the present tests still leaves combinations that none of them runs as such, for example a pop-up opened with F10 and Down and then dismissed with a click on the picture. The opening and the leaving are independent choices, so I write them as two small structs with an action each, and let `::testing::Combine` cross them. Two openings and three ways of leaving give six cases, each named after both halves. This follows the shape that the parameterised suites here seem to have, with a name and a function pointer taking the pane. The tuple in the parameter type is why `<tuple>` is included.

Escape is the one way of leaving that takes two steps. From an open pop-up the first Escape only goes back to the bar, with "Options" highlighted, and the second ends menu mode. The `backToTheBar` member says so, and the test waits for the highlighted bar before it sends the second key. Sending both at once would be a mistake: two escape bytes next to each other can be read as Alt with Escape, and the case would then test the key decoder instead of the menu.

Choosing "Optimal Size" has a side effect of its own. The program asks the terminal for a new size, tmux does not take the request, and the caption may probably show the image's size for a moment. That is why the crossed test waits for the 80 by 44 caption after the menu has gone, and only then presses Escape. The wait is harmless for the other two ways of leaving, where the caption should already be right.

The last step of every case is a single Escape followed by `ExpectEndedCleanly`. This is the strongest evidence that no menu is still tracked, because a menu that lingered without being drawn would swallow that key and the program would not end. The lost-focus test already reasons this way after coming back to the pane. A separate short test does the same for F10 alone, where no pop-up is ever opened and one Escape has to lead from the highlighted bar back to the running effect.

Nothing in these expectations asks for new behaviour. Escape from a highlighted bar, a click on the picture and a click on row 7 are all steps that the present tests perform in some form, and motion is expected to be off outside the menu at the start of the pointer test. What I infer is that a pop-up opened from the keyboard answers the mouse exactly as a clicked one does. That is probably so, since it is the same menu, and it is also the assumption worth pinning down.

One small difference in failure behaviour comes with this. In `EscapeBacksOutOfAClickedMenuOneLevelAtATime` the second wait is an `ASSERT_TRUE` today, and through the helper it becomes an `EXPECT_TRUE`. The test still fails when menu mode does not end, but it now goes on to press the last Escape and reports what follows as well. The wait for the intermediate state stays fatal, because sending the next key from an unknown state would tell us nothing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/cannot_run.h"
@@ -88,6 +89,38 @@
     bool WaitForCaption(int width, int height) const
     {
         return WaitFor([&] { return IsCaption(Row(0), width, height); });
+    }
+    // The "Options" pop-up by its first and last items: both there, or neither. One that is
+    // partly drawn is neither open nor closed.
+    bool PopUpOpen() const
+    {
+        return Row(2).find("CPU") != std::string::npos && Row(7).find("Optimal Size") != std::string::npos;
+    }
+    bool PopUpClosed() const
+    {
+        return Row(2).find("CPU") == std::string::npos && Row(7).find("Optimal Size") == std::string::npos;
+    }
+    bool ItemHighlighted(int row) const
+    {
+        const auto item = StyledRow(row);
+        return item.size() > 4 && item[4].background == kHighlight;
+    }
+    // Whether "Options" on the bar is highlighted, or is not, as asked; a bar that is not there
+    // is neither.
+    bool OptionsHighlighted(bool highlighted) const
+    {
+        const auto bar = StyledRow(1);
+        return bar.size() > 3 && (bar[1].background == kHighlight) == highlighted;
+    }
+    // The menu ended and left nothing behind: no pop-up, no highlight on the bar, no motion
+    // reporting; and the program did not end with it.
+    void ExpectMenuGone() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return PopUpClosed() && OptionsHighlighted(false); }))
+            << "menu mode did not end; row 2: " << Row(2);
+        EXPECT_TRUE(WaitFor([&] { return pane_->Format("#{mouse_all_flag}") == "0"; })) << "motion is still reported";
+        std::this_thread::sleep_for(300ms);  // a program that is ending needs a moment to be seen to
+        EXPECT_FALSE(Exited()) << "the program ended with the menu";
     }
     bool Exited() const { return pane_->ReadFile("exit").has_value(); }
     // Whether the shell has written the file of `name` whole (it exists a moment before).
@@ -199,8 +232,7 @@
     pane_->Click(3, 1);
     ASSERT_TRUE(WaitFor([&] { return Row(2).find("CPU") != std::string::npos; }));
     pane_->Click(40, 15);
-    EXPECT_TRUE(WaitFor([&] { return Row(2).find("CPU") == std::string::npos; })) << "row 2: " << Row(2);
-    EXPECT_FALSE(Exited());
+    ExpectMenuGone();
 }
 
 TEST_F(ProgramInPane, OptimalSizeLeavesTheWindowAtThePaneSizeWhereThePaneCannotResize)
@@ -227,23 +259,14 @@
     ASSERT_TRUE(WaitForCaption(80, 44));
     pane_->CopyOutputTo("output");
     pane_->SendKey("F10");
-    ASSERT_TRUE(WaitFor([&] {
-        const auto bar = StyledRow(1);
-        return bar.size() > 3 && bar[1].background == kHighlight;
-    })) << "\"Options\" is not highlighted";
+    ASSERT_TRUE(WaitFor([&] { return OptionsHighlighted(true); })) << "\"Options\" is not highlighted";
     EXPECT_EQ(Row(2).find("CPU"), std::string::npos) << "F10 alone opened the pop-up";
     pane_->SendKey("Down");
     pane_->SendKey("Up");  // from the first item past the separator to the last
-    ASSERT_TRUE(WaitFor([&] {
-        const auto item = StyledRow(7);
-        return Row(7).find("Optimal Size") != std::string::npos && item.size() > 4 && item[4].background == kHighlight;
-    })) << "row 7: " << Row(7);
+    ASSERT_TRUE(WaitFor([&] { return PopUpOpen() && ItemHighlighted(7); })) << "row 7: " << Row(7);
     pane_->SendKey("Enter");
     EXPECT_TRUE(WaitFor([&] { return Row(7).find("Optimal Size") == std::string::npos; })) << "the menu stays open";
-    EXPECT_TRUE(WaitFor([&] {
-        const auto bar = StyledRow(1);
-        return bar.size() > 3 && bar[1].background != kHighlight;
-    })) << "menu mode did not end";
+    ExpectMenuGone();
     // "Optimal Size" was chosen: the window's new size is asked of the terminal, 256 columns and
     // the two text rows above 100 rows of 200 pixels (tmux does not take it).
     EXPECT_TRUE(WaitFor([&] { return pane_->ReadFile("output").value_or("").find("\x1b[8;102;256t") != std::string::npos; }))
@@ -276,10 +299,7 @@
     ASSERT_TRUE(WaitFor([&] { return Row(2).find("CPU") != std::string::npos; })) << "F10 Down opened no pop-up";
     // The client shows another window: the program's pane loses the focus.
     pane_->ShowAnotherWindow();
-    EXPECT_TRUE(WaitFor([&] {
-        const auto bar = StyledRow(1);
-        return Row(2).find("CPU") == std::string::npos && bar.size() > 3 && bar[1].background != kHighlight;
-    })) << "the menu stayed open without the focus";
+    ExpectMenuGone();
     // Coming back, no menu is tracked: one Escape ends the program.
     pane_->ShowPanesWindow();
     pane_->SendKey("Escape");
@@ -294,19 +314,13 @@
     pane_->Click(3, 1);
     ASSERT_TRUE(WaitFor([&] { return Row(7).find("Optimal Size") != std::string::npos; }));
     EXPECT_TRUE(WaitFor([&] { return pane_->Format("#{mouse_all_flag}") == "1"; })) << "no motion reporting";
-    auto lit = [&](int row) {
-        const auto item = StyledRow(row);
-        return item.size() > 4 && item[4].background == kHighlight;
-    };
-    EXPECT_FALSE(lit(7));
+    EXPECT_FALSE(ItemHighlighted(7));
     pane_->SendBytes("\x1b[<35;6;8M");  // the pointer, no button held, over "Optimal Size"
-    EXPECT_TRUE(WaitFor([&] { return lit(7); })) << "row 7: " << Row(7);
+    EXPECT_TRUE(WaitFor([&] { return ItemHighlighted(7); })) << "row 7: " << Row(7);
     pane_->SendBytes("\x1b[<35;6;3M");  // over "CPU"
-    EXPECT_TRUE(WaitFor([&] { return lit(2) && !lit(7); })) << "row 2: " << Row(2);
+    EXPECT_TRUE(WaitFor([&] { return ItemHighlighted(2) && !ItemHighlighted(7); })) << "row 2: " << Row(2);
     pane_->Click(40, 15);  // on the picture: the menu closes, motion is no longer reported
-    EXPECT_TRUE(WaitFor([&] { return Row(7).find("Optimal Size") == std::string::npos; }));
-    EXPECT_TRUE(WaitFor([&] { return pane_->Format("#{mouse_all_flag}") == "0"; }));
-    EXPECT_FALSE(Exited());
+    ExpectMenuGone();
 }
 
 TEST_F(ProgramInPane, EscapeBacksOutOfAClickedMenuOneLevelAtATime)
@@ -317,19 +331,76 @@
     ASSERT_TRUE(WaitFor([&] { return Row(2).find("CPU") != std::string::npos; }));
     pane_->SendKey("Escape");
     // The pop-up goes; "Options" stays highlighted.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto bar = StyledRow(1);
-        return Row(2).find("CPU") == std::string::npos && bar.size() > 3 && bar[1].background == kHighlight;
-    })) << "row 2: " << Row(2);
-    pane_->SendKey("Escape");
-    ASSERT_TRUE(WaitFor([&] {
-        const auto bar = StyledRow(1);
-        return bar.size() > 3 && bar[1].background != kHighlight;
-    })) << "menu mode did not end";
-    EXPECT_FALSE(Exited());
-    pane_->SendKey("Escape");
-    ExpectEndedCleanly();
-}
+    ASSERT_TRUE(WaitFor([&] { return PopUpClosed() && OptionsHighlighted(true); })) << "row 2: " << Row(2);
+    pane_->SendKey("Escape");
+    ExpectMenuGone();
+    pane_->SendKey("Escape");
+    ExpectEndedCleanly();
+}
+
+TEST_F(ProgramInPane, EscapeAfterF10AloneEndsTheMenuOnly)
+{
+    Start(80, 24);
+    ASSERT_TRUE(WaitForCaption(80, 44));
+    pane_->SendKey("F10");
+    ASSERT_TRUE(WaitFor([&] { return OptionsHighlighted(true); })) << "\"Options\" is not highlighted";
+    pane_->SendKey("Escape");
+    ExpectMenuGone();
+    pane_->SendKey("Escape");
+    ExpectEndedCleanly();
+}
+
+// Every way of opening the pop-up with every way of leaving it: whichever they were, nothing of
+// the menu is left, and the next Escape goes to the program, which ends.
+struct Opening {
+    const char* name;
+    void (*act)(const TmuxPane& pane);
+};
+
+struct Leaving {
+    const char* name;
+    void (*act)(const TmuxPane& pane);
+    bool backToTheBar;  // only the pop-up goes at first: one Escape more ends the menu
+};
+
+class LeavingTheMenu : public ProgramInPane, public ::testing::WithParamInterface<std::tuple<Opening, Leaving>> {};
+
+TEST_P(LeavingTheMenu, LeavesNothingOfItAndTheNextEscapeEndsTheProgram)
+{
+    const Opening opening = std::get<0>(GetParam());
+    const Leaving leaving = std::get<1>(GetParam());
+    Start(80, 24);
+    ASSERT_TRUE(WaitForCaption(80, 44));
+    opening.act(*pane_);
+    ASSERT_TRUE(WaitFor([&] { return PopUpOpen(); })) << "row 2: " << Row(2);
+    leaving.act(*pane_);
+    if (leaving.backToTheBar) {
+        // Waited for, so that the two Escapes are not read as one key with Alt.
+        ASSERT_TRUE(WaitFor([&] { return PopUpClosed() && OptionsHighlighted(true); })) << "row 2: " << Row(2);
+        pane_->SendKey("Escape");
+    }
+    ExpectMenuGone();
+    // "Optimal Size" may show the image's size for a moment.
+    EXPECT_TRUE(WaitForCaption(80, 44)) << "caption row: " << Row(0);
+    pane_->SendKey("Escape");
+    ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheMenu,
+    ::testing::Combine(
+        ::testing::Values(Opening{"Clicked", [](const TmuxPane& pane) { pane.Click(3, 1); }},
+                          Opening{"F10Down",
+                                  [](const TmuxPane& pane) {
+                                      pane.SendKey("F10");
+                                      pane.SendKey("Down");
+                                  }}),
+        ::testing::Values(Leaving{"EscapeTwice", [](const TmuxPane& pane) { pane.SendKey("Escape"); }, true},
+                          Leaving{"PictureClicked", [](const TmuxPane& pane) { pane.Click(40, 15); }, false},
+                          Leaving{"OptimalSizeClicked", [](const TmuxPane& pane) { pane.Click(5, 7); }, false})),
+    [](const ::testing::TestParamInfo<LeavingTheMenu::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // A paste of 5 MB of text into the pane, with the keys that end the program pressed right after
 // it: the window's queue keeps what a frame needs and drops the rest of the typing, and the
